A save that is cut short by a crash or a power loss leaves its half-made temporary file beside the kept file, and nothing ever takes it away. These hidden files pile up in the player's folder and use room that a later save may need. From now on, saving a file should also clear away temporaries that earlier saves of that same file abandoned at least a day before. A save that another copy may still be making, and the player's own files with similar names, must be left alone. Trouble with the clearing must not make the save fail.

Write fills a temporary beside the kept file and renames it into place, and the comment at the top says that a failure up to the rename removes the temporary. That promise only holds while the process is alive to keep it. If the program is killed or the power goes after mkostemp has made the file and before the rename, no cleanup code runs and the temporary stays on the disk.

The name makes this worse, because mkostemp picks fresh characters each time. With the path "/k/game", the present template is "/k/.game.XXXXXX", so one interrupted save might leave "/k/.game.aB3dE9". The next save makes something like "/k/.game.Qr7TzK", renames that one, and never looks at the first. Each interruption can therefore add one more hidden file, up to the full size of the save, and the player is unlikely to notice it.

The natural place to deal with this is Write itself, once TargetOf has given the real path. The temporary lives in the folder of target.path, which can differ from the folder of the path passed in when that path is a link. Clearing by target.path looks exactly where Write puts its temporaries. It also works when there is no kept file yet, since an interrupted first save leaves the same kind of file.

I do the clearing before mkostemp and not after a successful rename. Leftovers take up room, and a save on a nearly full disk may succeed only once they are gone. If I cleared afterwards, the save that needs the room would fail first and never reach the clearing. Removing them early costs nothing that is kept, because a leftover never took the place of the kept file.

The harder question is how to recognise a leftover safely. The present pattern is a dot, the file name, another dot and six characters, and a player's own ".game.backup" fits it perfectly, since "backup" is six letters. Deleting by that pattern could destroy something the player made by hand. So I give the temporaries a more telling name, ".game.part." followed by the six filled-in characters, and match only that. For ".game.backup" the name is 12 characters long while a match needs 17, so IsTemporaryName rejects it at the first comparison.

The price is that temporaries already left under the old name are not recognised and stay where they are. I accept that, because there is no reliable way to tell them from a player's file, and a few stray files are better than a wrong deletion. The new name is also five characters longer, which matters only for a kept file whose name is already close to the file system's limit. TemporaryPrefix builds the common part for both the writer and the search, so the two cannot drift apart.

A matching name does not prove that the write is over. The comment at the top says Write does not look at KeepingLock, so a second running copy could be in the middle of writing the same file. I therefore also require that the temporary has not been modified for a day, held in kLeftoverAge as 86400 seconds. A save takes moments, so a day leaves a very wide margin, and waiting that long to reclaim the room does no harm.

I considered locking each temporary with flock and removing those whose lock can be taken. That would find leftovers sooner, but there is a gap between mkostemp creating the file and the lock being taken, in which another copy would see a live temporary as abandoned. The age check has no such gap. Its weakness is a clock that jumps forward by a day during a write. In that case the temporary could vanish, and the rename would then probably fail with ENOENT and leave the old file as it was. A clock set back gives a small or negative age, so the temporary is merely kept longer.

For the values, suppose "/k" holds ".game.part.aB3dE9" last modified two days ago and ".game.part.Qr7TzK" last modified 30 seconds ago. Saving "/k/game" computes an age of 172800 seconds for the first, which is not below 86400, so it is unlinked. The second has an age of 30 and is skipped. Under the present lines neither age nor name is ever examined, and any abandoned temporary remains after the save.

RemoveLeftovers returns nothing, because none of its troubles concern the player's save. If the folder cannot be listed, opendir gives a null pointer and Write carries on to mkostemp. If one entry cannot be examined it is skipped, and a refused unlinkat is ignored. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link, a pipe or a folder with a matching name is not touched. Both calls go through the descriptor of the opened folder, so they act on the folder that was listed.

The signature of Write and the FileTrouble values it can return do not change, so its callers need no adjustment. The clearing uses the system directly and does not go through Calls, so tests that replace the write, sync, close or rename functions do not see additional calls. Each save now also lists one folder. The kept files probably sit in a small folder of their own, so that cost should be negligible beside a sync to the disk. The comment at the top has to mention the clearing, and the comment on the template has to show the new name.

A test should place several files beside "game", set their modification times, and save once. A matching temporary two days old should be gone, while a fresh one should remain. An old ".game.backup", an old temporary of a different kept file, and an old folder with a matching name should all remain too. It is also worth checking that the save returns FileTrouble::None and that "game" holds the new bytes. A second case should repeat this through a link whose target lies in another folder, to pin down that the clearing happens beside the real file.

@@ -2,14 +2,17 @@
  * Reads kept files whole into memory, replaces them by way of a temporary file, and holds the lock
  * that marks the running copy. Write makes the folder, finds the real file behind a link, fills
  * and syncs the temporary, then renames it into place; a failure up to the rename removes the
- * temporary. System errors become FileTrouble values through FromError. Read and Write do not look
- * at KeepingLock, so the caller has to take it and heed its state first.
+ * temporary. A crash or a power loss can still leave one behind, so Write clears away old ones of
+ * the same file before it makes its own. System errors become FileTrouble values through FromError.
+ * Read and Write do not look at KeepingLock, so the caller has to take it and heed its state first.
  */
 #include "KeptFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -19,6 +22,14 @@
 namespace dominoes {
 
 namespace {
+
+// The end of the name handed to mkostemp, which puts a letter or a digit in place of each X.
+constexpr char kUnfilled[] = "XXXXXX";
+constexpr std::size_t kFilledLetters = sizeof(kUnfilled) - 1;
+
+// A temporary not modified for this many seconds, a day, belongs to a write that is long over. A
+// write takes moments, so one that another copy is still making is younger and is left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened
 // as a folder.
@@ -32,6 +43,22 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary up to the letters mkostemp fills in: "/k/game" gives ".game.part.". The
+// "part" tells it from a file the player made, such as ".game.backup".
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + NameOf(path) + ".part.";
+}
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kFilledLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  prefix.size()) == std::string::npos;
 }
 
 // Where the bytes of `path` are written: the file itself, or the regular file a link leads to,
@@ -78,6 +105,28 @@
         return FileTrouble::NotAFile;
     }
     return KeptFile::FromError(error.value());
+}
+
+// Removes the temporaries that earlier writes of `path` left behind when the program or the system
+// stopped before the rename. Nothing is reported: a leftover that cannot be removed is no reason
+// to refuse the write that comes next.
+void RemoveLeftovers(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat left {};
+        // The entry itself is looked at and not what a link leads to, as Write only ever makes
+        // regular files.
+        if (::fstatat(::dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(left.st_mode)) continue;
+        // A time in the future gives a negative age, which counts as young.
+        if (now - left.st_mtime < kLeftoverAge) continue;
+        (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -174,9 +223,13 @@
     const Target target = TargetOf(path);
     if (target.trouble != FileTrouble::None) return target.trouble;
 
-    // "/k/game" becomes "/k/.game.XXXXXX", whose last six letters mkostemp fills in within the
-    // string. It must share the old file's folder, as a rename cannot cross file systems.
-    std::string temporary = FolderOf(target.path) + "/." + NameOf(target.path) + ".XXXXXX";
+    // This comes before the new temporary is made, so that the room the old ones take is free for
+    // it.
+    RemoveLeftovers(target.path);
+
+    // "/k/game" becomes "/k/.game.part.XXXXXX", whose last six letters mkostemp fills in within
+    // the string. It must share the old file's folder, as a rename cannot cross file systems.
+    std::string temporary = FolderOf(target.path) + "/" + TemporaryPrefix(target.path) + kUnfilled;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return FromError(errno);
     // The error comes in by value because close and unlink may change errno. `open` is false once
